The benchmark menu is not laid out the way its cell sizes say. In a benchmark that runs no frame, the seven main bar buttons all sit on one spot, and so do the eleven mission rows, so the pointer sweep in UiRaycast finds one stacked button and otherwise empty space. Even once the grids are placed, both run out of their parents, and the four labels of each row overlap.

Give each of these widgets its own place in the menu without needing a frame, and have UiRaycast report how many different widgets its sweep hits, as `targets`. Its timings will change.

`BuildMenu` gives the main bar a `UiGrid` with a `cellWidth` of 160 and the mission list a vertical `UiGrid` with a `cellHeight` of 44, but it never asks either grid to place anything. A `UiGrid` places its children only in `Reposition`, or once in `Start`, and `Start` of a new behaviour runs inside `World::Frame`. `UiRaycast` goes from `BuildMenu` straight to `ui.Layout()`, and `Layout` computes rectangles from the transforms as they stand. The seven buttons therefore keep the zero local position that `Child` gives them by default, and so do the eleven mission rows.

This undermines what `UiRaycast` says it measures. Its comment promises that the hits vary as the pointer moves along y = 80. I take one UI unit as one pixel here, which is probably what the root gives for a 1280 by 720 menu on a screen of that size. The bar's centre is then at x = 640, y = 80, and every button, 150 wide, covers the same span from 565 to 715. At x = 301 the raycast finds nothing, and at x = 700 it finds the topmost of the stacked widgets, which is the same one it finds anywhere else in that span.

The direct remedy is to call `Reposition` on each grid once its children exist. I prefer this to running a frame at the end of `BuildMenu`. A frame also runs updates and the render pass, and it would probably draw labels before a benchmark has had a chance to choose its text engine. `Reposition` is what the grid offers for exactly this case, children added after the grid itself, and a later `Start` should only put the children in the same cells again.

Calling `Reposition` alone is not enough, because a grid puts its first cell at the children's anchor point and grows right or down from there. With the bar's grid at the bar's centre, the button centres would be at 0, 160 and so on up to 960. The bar clips at 500 to either side, so the last three buttons, whose left edges are at 565, 725 and 885, would be cut away completely. Shifting the grid object to -480 puts the centres at -480 to 480. The fourth button is then in the middle, and the outer two each keep 95 of their 150 units inside the clip rectangle, which still leaves the row wider than the bar, as the existing comment intends.

The mission list has the same problem vertically. Its rows are anchored at the centre of a list 500 high, so once placed, the eleventh row's centre would be 440 below the list's centre, while the list ends 250 below it. The list's centre is only 50 above the centre of the 720-unit menu, so that row would even fall below the bottom of the menu. The comment about 484 of the 500 units shows that the rows are meant to fit.

For the rows I set both anchors and the pivot to the top centre, {0.5, 1}, instead of adding an intermediate grid object as the bar has. The first row's top edge then meets the top edge of the list, and the eleventh row spans 440 to 480 below it, which is inside. The anchors still meet in one point, so `sizeDelta` remains the row's size. The row's own children are anchored to its rectangle and not to its pivot, so they remain centred in it. The object tree keeps its shape too.

The labels inside a row suffer from a plainer form of the same fault: all four are created at the default offset. No grid is involved, so they need explicit positions. Starting at -210 and stepping by their width of 140 puts them at -210, -70, 70 and 210. Together they cover 560 of the row's 580 units without overlapping.

With the buttons in their cells, the sweep behaves as its comment claims. At x = 301 the pointer is over the second button, which spans 245 to 395, where before it found nothing. At x = 700 it is over the fourth button, and the other five get their share of the points as well.

I also want a mistake like this to show up in the results, because a timing gives no hint that the layout is wrong. `UiRaycast` can go through its cycle of points once before timing, collect the distinct widgets returned and report their number as a counter called `targets`. Misses return null and must not be counted. The expected value is 7, one for each button, whereas the stacked layout would give 1. I use a counter instead of a hard failure because the number rests on the root's scale rule, which I still have to check.

The untimed pass and the timed loop have to visit the same points, so the step belongs in one small lambda that both use. The cycle runs 7, 14 and so on up to 1281 and then returns to 0, so a do-while loop that ends when x is back at 0 covers it completely and leaves x at the value the timed loop starts from today. Raycast timings will not be comparable with earlier ones, since far more of the points now hit a widget, and that is the purpose of the change.

@@ -15,6 +15,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -33,6 +34,8 @@
 
 // The hangar menu (a main bar of 7 buttons, 11 mission rows of 4 labels and 2 sprites) and a HUD (24 pads
 // and icons, 8 labels, a slider, a three-line stacked text of 60 glyph images): 250 widgets per copy.
+// The grids are told to place their cells here. By themselves they do so only when they start, which takes a
+// frame, and a benchmark that runs none would see all cells of a grid on one spot.
 void BuildMenu(World& world, int copies) {
     // One atlas with one texture serves every sprite of all copies, so more copies add widgets but
     // no textures.
@@ -61,8 +64,12 @@
         // rect that clips it.
         UiRect::Of(*bar).clipChildren = true;
         bar->AddComponent<UiScrollView>();
-        Object* barGrid = Child(world, *bar, "Grid", {0, 0});
-        barGrid->AddComponent<UiGrid>()->cellWidth = 160;
+        // The first cell is at the grid's origin and the others follow to its right, so the grid
+        // sits three cells left of the bar's centre: the fourth button is in the middle, and the
+        // outer two are cut by the clip but not hidden.
+        Object* barGrid = Child(world, *bar, "Grid", {0, 0}, {-480, 0});
+        auto* barCells = barGrid->AddComponent<UiGrid>();
+        barCells->cellWidth = 160;
         for (int i = 0; i < 7; ++i) {
             Object* b = Child(world, *barGrid, "Bell47_button", {150, 100});
             sprite(*b, "Mission_Cell_Dark");
@@ -70,6 +77,7 @@
             b->AddComponent<UiCenterOnClick>();
             sprite(*Child(world, *b, "SpriteSelected", {150, 100}), "Mission_Cell_Dark");
         }
+        barCells->Reposition();
         Object* missions = Child(world, *menu, "Missions", {600, 500}, {300, 50});
         auto* list = missions->AddComponent<UiGrid>();
         list->arrangement = UiGridArrangement::Vertical;
@@ -78,15 +86,26 @@
         list->cellHeight = 44;
         for (int i = 0; i < 11; ++i) {
             Object* row = Child(world, *missions, "Bell47_" + std::to_string(i), {580, 40});
+            // Rows hang by their top edge from the top edge of the list. The grid grows down from
+            // the anchor point, so from the list's centre the lower rows would leave the list.
+            const Vec2 topCentre{0.5f, 1};
+            UiRect& rowRect = UiRect::Of(*row);
+            rowRect.anchorMin = topCentre;
+            rowRect.anchorMax = topCentre;
+            rowRect.pivot = topCentre;
             sprite(*row, "Mission_Cell_Dark");
             row->AddComponent<UiButton>();
+            // Four labels of 140 side by side take 560 of the row's 580 units.
+            float labelX = -210;
             for (const char* name : {"LabelHour", "LabelFlight", "LabelFrom", "LabelTo"}) {
-                auto* l = Child(world, *row, name, {140, 30})->AddComponent<UiLabel>();
+                auto* l = Child(world, *row, name, {140, 30}, {labelX, 0})->AddComponent<UiLabel>();
                 l->text = "Fly 1234m";
                 l->fontSize = 18;
+                labelX += 140;
             }
             sprite(*Child(world, *row, "SpriteSelected", {580, 40}), "Mission_Cell_Dark");
         }
+        list->Reposition();
         Object* hud = Child(world, *rootObject, "HUD", {1280, 720});
         for (int i = 0; i < 24; ++i) {
             // The icons run from x = -600 to -600 + 50 * 23 = 550; at 64 wide and 50 apart,
@@ -188,16 +207,27 @@
     World world;
     BuildMenu(world, 1);
     UiSystem& ui = world.GetSystem<UiSystem>();
-    // Raycast is timed alone, so the rects it tests are laid out once here; nothing moves
-    // afterwards.
+    // Raycast is timed alone, so the rects it tests are laid out once here, with the grids already
+    // placed by BuildMenu; nothing moves afterwards.
     ui.Layout();
+    // Moves the pointer along y = 80, the middle of the main bar, so that the hits vary: 7, 14 and
+    // so on up to 1281, the first value above 1280, after which it starts again from 0.
+    auto next = [](float at) { return at > 1280 ? 0.0f : at + 7; };
     float x = 0;
-    for (auto _ : state) {
-        // Moves the pointer along y = 80 so that the hits vary: 7, 14 and so on up to 1281, the
-        // first value above 1280, after which it starts again from 0.
-        x = x > 1280 ? 0 : x + 7;
+    // One untimed round over the same points counts the different widgets they hit: one for each of
+    // the 7 buttons of the bar, and fewer when buttons cover each other or are clipped away.
+    std::set<const UiWidget*> targets;
+    do {
+        x = next(x);
+        if (const UiWidget* hit = ui.Raycast({x, 80})) {
+            targets.insert(hit);
+        }
+    } while (x > 0);
+    for (auto _ : state) {
+        x = next(x);
         benchmark::DoNotOptimize(ui.Raycast({x, 80}));
     }
+    state.counters["targets"] = static_cast<double>(targets.size());
 }
 BENCHMARK(UiRaycast)->Unit(benchmark::kNanosecond);
 
